Several key store send tests fail without saying what went wrong. A mismatch deep in the macro block or in the untouched matrices shows only the start of both byte sequences. A wrong entry after reading the keyboard back appears as a raw object dump, the nonsense test reports just that a condition was false, and a missing default code is not named. Failures in these checks should state where the difference is and what was found, in terms a maintainer can look up, so that one failed run is enough to start from. What the tests accept must stay the same.

These tests compare the keyboard's memory with what the program should have put there, and the checks themselves are sound. What is weak is the output when one of them fails. Five checks either hide the place of the difference or give no values at all, so the first step after a failure would be to add temporary prints and run again.

The clearest case is the condition on types read back from random bytes. It joins three conditions in one EXPECT_TRUE inside a loop over pages and slots, with no message. GoogleTest then prints the expression and that it was false. It does not print the page, the slot or the type, and since the loop goes on, several identical failures can follow one another with nothing to tell them apart.

The byte comparisons have a different problem. EXPECT_EQ on two vectors prints both containers, but GoogleTest stops after the first 32 elements and does not give the index of the difference. The comparison of the matrices that must stay untouched covers 2 * kMatrixSize bytes, which is 756, so most differences would lie in the part that is cut off.

As an example, suppose that byte 438 of the matrices differs from the factory state. Today the failure shows two lists of 32 elements that look identical, followed by dots. With one comparison per profile, the message names profile 1 and byte 60 within its matrix, because 438 minus 378 is 60. Dividing by the three bytes of a code gives key position 20 directly.

The macro block check has the same weakness on a smaller scale. If a block is 60 bytes long and byte 40 is wrong, the printout ends before it. Here the offset within the block is the useful number, because the block has a fixed header and an offset table that a maintainer can count through.

For both I want one helper, SameBytes, that returns a testing::AssertionResult. It uses std::mismatch over both ranges, and on a difference it reports the offset, up to eight bytes from there on of each side, and both sizes. Eight bytes cover the code or macro action at that offset and a little of what follows, without filling the log.

SameBytes has to accept exactly what vector equality accepts. The four-iterator form of std::mismatch stops at the end of the shorter range, so success requires that both iterators have reached their ends. If one range is merely a prefix of the other, that is still a failure. The offset then equals the shorter size, the excerpt of that side is empty, and the sizes in the message explain why. The excerpt length is limited by what remains after the offset, so subspan never leaves either range.

The round-trip check already streams the page and the slot, but KeyEntry has no printer. GoogleTest falls back to dumping the object's 16 bytes. An entry of type SingleKey with value 48 therefore appears as hex bytes beginning with 02-00, and the reader has to know the field layout to decode it. A description reads as SingleKey with value 48, and with the parameter in hex, which is how the G-key tags are written in GKeyTag.

In that loop I also want the entry that was sent. The expected entry is adjusted before the comparison: the parameter is always replaced, and an entry of type LaunchProgram is expected back as an empty one. When the check fails, seeing the read, expected and sent entries next to each other shows whether the keyboard data or the adjustment is the more likely culprit.

The obvious alternative is a PrintTo overload or a stream operator for KeyEntry and DeviceKeyCode, which GoogleTest would pick up by itself. It would have to stand directly in rx::model, because argument-dependent lookup does not search the unnamed namespace. If this test is linked with others that compare the same types without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Local functions whose text is streamed into the message avoid this, at the price of calling them explicitly.

The type names come from a small array in the order of KeyActionType, whose values run from 0 to 8. The random-bytes check also guards against values above 8, so the lookup must not index past the array. Such a value is printed as its number instead. A slot that decodes to TextBlock on page 1, slot 200 would today give only a false condition, and would then read as page 1 slot 200 with the name TextBlock. A stray value of 9 would read as type 9.

PositionOf is the fifth place. When no position has the requested default code, it records a failure with a fixed text and returns 0, so the caller goes on with the wrong position and further checks may fail because of it. The first message therefore ought to carry the code. For a request of {6, 0xA2, 1} it would end in 06 A2 01, in upper-case digits, to match how the tests write such values. Returning 0 after the failure stays as it is.

None of this costs anything noticeable in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the descriptions in the two nested loops are not built for entries that match. SameBytes makes one pass over its ranges, and it replaces comparisons that first copied parts of the areas into temporary vectors.

No new test case is needed, since the conditions do not change: the same entries, bytes and types are required, and they remain non-fatal expectations, so later checks still run. Splitting the matrix comparison by profile covers the same 756 bytes in two halves, with the small gain that a difference in each profile is reported separately. The things to verify by hand are the wording of each message, by breaking an expected value temporarily, and that the new standard headers for formatting and std::mismatch are included directly.

@@ -1,8 +1,12 @@
 // Sending the key store to the simulated keyboard and reading it back, checked in the keyboard's
 // memory.
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -48,6 +52,61 @@
                   1);
     }
     return macro;
+}
+
+// The functions below word failure messages. They are called explicitly rather than offered to
+// gtest as printers, which would have to be the same in every test file linked with this one.
+
+// Bytes as two hex digits each, separated by spaces.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out << (i ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// The name of an action type, or its number when KeyActionType has no such value.
+std::string NameOf(KeyActionType type) {
+    static constexpr const char* kNames[] = {"Default",   "Disabled",   "SingleKey",
+                                             "LaunchProgram", "Macro",  "StopMacro",
+                                             "TextBlock", "Multimedia", "Function"};
+    const auto number = static_cast<std::size_t>(type);
+    return number < std::size(kNames) ? kNames[number] : "type " + std::to_string(number);
+}
+
+std::string Describe(DeviceKeyCode code) {
+    const std::uint8_t bytes[] = {code.kind, code.b1, code.b2};
+    return Hex(bytes);
+}
+
+std::string Describe(const KeyEntry& entry) {
+    std::ostringstream out;
+    // The parameter in hex, as the G-key tags are written.
+    out << NameOf(entry.type) << " (parameter 0x" << std::hex << entry.parameter << std::dec
+        << ", value " << entry.value << ", toggle " << entry.toggle << ", reserved "
+        << entry.reserved << ")";
+    return out.str();
+}
+
+// Whether both ranges hold the same bytes. gtest prints only the first 32 elements of a container,
+// so a failure here gives the offset of the first difference and up to 8 bytes from there on.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first == actual.end() && difference.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const auto excerpt = [offset](std::span<const std::uint8_t> bytes) {
+        return Hex(bytes.subspan(offset, std::min<std::size_t>(8, bytes.size() - offset)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": got [" << excerpt(actual)
+           << "], expected [" << excerpt(expected) << "]; sizes " << actual.size() << " and "
+           << expected.size();
 }
 
 // The simulated keyboard is shared by the whole process, while the store, keyboard state and
@@ -111,7 +170,7 @@
                 return k;
             }
         }
-        ADD_FAILURE() << "no such default code";
+        ADD_FAILURE() << "no position has the default code " << Describe(code);
         return 0;
     }
     std::vector<int> LoggedCommands() {
@@ -185,7 +244,7 @@
     const Bytes block = BuildMacroBlock(store_.Macros(), true);
     const Bytes area = sim_.Area(KORVEL_SIM_AREA_MACRO);
     // The area is larger than the block, so only its beginning is compared.
-    EXPECT_EQ(Bytes(area.begin(), area.begin() + block.size()), block);
+    EXPECT_TRUE(SameBytes(std::span(area).first(block.size()), block));
     EXPECT_EQ(korvel_sim_begin_count(), 1);
     EXPECT_EQ(korvel_sim_end_count(), 1);
     const std::vector<int> commands = LoggedCommands();
@@ -212,8 +271,14 @@
     ASSERT_EQ(Send(SendScope::CurrentProfile).result, 1);
     EXPECT_EQ(Written(2, 0), (DeviceKeyCode{2, 2, 0x05}));
     const Bytes matrices = sim_.Area(KORVEL_SIM_AREA_KEY_MATRICES);
-    EXPECT_EQ(Bytes(matrices.begin(), matrices.begin() + 2 * kMatrixSize),
-              Bytes(factoryMatrices_.begin(), factoryMatrices_.begin() + 2 * kMatrixSize));
+    // Each profile is compared on its own, so that the byte in the message divided by 3 is the key
+    // position.
+    for (int other = 0; other < 2; ++other) {
+        const std::size_t start = other * kMatrixSize;
+        EXPECT_TRUE(SameBytes(std::span(matrices).subspan(start, kMatrixSize),
+                              std::span(factoryMatrices_).subspan(start, kMatrixSize)))
+            << "matrix of profile " << other;
+    }
 }
 
 TEST_F(KeyStoreSend, ReadingTheKeyboardBackGivesTheSameAssignments) {
@@ -233,7 +298,12 @@
             // The reader tags the G-key slots 256 to 273 on each page and leaves the parameter 0
             // elsewhere, whatever the sent store held there.
             expected.parameter = slot >= 256 && slot < 274 ? GKeyTag(slot - 256) : 0;
-            EXPECT_EQ(read.Entry(page, slot), expected) << page << "/" << slot;
+            const KeyEntry actual = read.Entry(page, slot);
+            // The sent entry is shown too, because the expected one was adjusted above.
+            EXPECT_EQ(actual, expected)
+                << "page " << page << " slot " << slot << "\n  read     " << Describe(actual)
+                << "\n  expected " << Describe(expected) << "\n  sent     "
+                << Describe(store_.Entry(page, slot));
         }
     }
     EXPECT_FALSE(read.Text(48).has_value());
@@ -351,7 +421,8 @@
             // LaunchProgram and TextBlock have no matrix code of their own, so no bytes from a
             // keyboard may decode to them.
             EXPECT_TRUE(type != KeyActionType::LaunchProgram && type != KeyActionType::TextBlock &&
-                        static_cast<int>(type) <= 8);
+                        static_cast<int>(type) <= 8)
+                << "page " << page << " slot " << slot << " reads as " << NameOf(type);
         }
     }
 }
